Several checks in the text box tests fail without saying what went wrong, and a few can pass without any box having been set. Placed lines print as raw bytes, a missing operand ends the test without naming its operator, and loops over widths and alignments don't say which value failed. The justified and zero-leading tests ignore how much text went in, and the comparison of boxes from the top and the bottom also holds for no lines. Make these failures explain themselves and close those gaps, with every existing expectation kept.

These tests check text boxes in two ways: through the count that TextRect hands back, and through the operators that the saved page contains. Both ways work while everything passes. The weakness shows when something breaks, because several checks then report too little to act on, and a few report nothing at all.

The first cause is PlacedLine. It is a plain struct of two doubles and a string, with no way to print it. When a check such as ASSERT_THAT(lines, SizeIs(3)) fails, GoogleTest falls back to a dump of the object's bytes. The reader learns that the number of lines is wrong, but not which lines there were. A stream operator next to the struct solves this for every matcher that takes such a vector. I pass the text through testing::PrintToString, because a shown string holds the bytes of its font and these need not be printable.

The second cause is the way PlacedLines reads operands. It calls operands.at(0) and operands.at(1) directly, and so does the loop that collects the Tc spacings. Suppose a Td arrives with the single operand 100. Today at(0) adds 100 to x, and at(1) then throws std::out_of_range. That exception leaves the test body with a message about a vector's range, and nothing in it says that a Td was at fault or where it stands in the page.

I want a small reader, OperandAt, that records a test failure with the index, the offset and the operator as printed, and then returns an empty Operand. For the same Td, x becomes 100, y gains 0, and the failure names operand 1 of that operator. The test still fails, but the remaining operators are read as well, so a second broken one is reported too. PdfFile already treats a missing page like this: it fails the test and reads as an empty page. Throwing a better exception would also name the operator, but it would stop at the first problem.

I considered having OperandAt check the kind of the operand too. I leave that out, because some of these tests write extreme numbers such as a leading of 1e38, and I would first have to confirm how such a number is classified when it is read back. A missing operand is a fault under any reading, and since at() throws for it today, the new check can't reject content that is accepted now.

Two tests call Box and discard its result. In BoxLeavesALeadingOfZero this is a real hole: if the box refuses the text and returns 0, TextLeading is still 0 and the test passes, although no box was ever set. Expecting 13, the length of "one two three", closes it. That value is safe, because the comparison of boxes from the top and the bottom already expects 13 for the same text, the same edges of 100 and 160 and no leading set, in a box that is only 200 points high. Here the box is 600 points high.

The justified test has the milder form of the same problem. If nothing is set, the list of spacings comes out wrong and the reader has to guess why. "one two three four five" has 23 characters, and the existing expectation on the spacings already assumes that its last line is reached, so a count of 23 follows from what the test describes. The comment there says that only the Tc operators are checked, which stops being true, so it has to change as well.

The comparison of the two boxes has another hole. It asserts that fromTop and fromBottom have equal sizes and then walks over fromTop. If both vectors are empty, 0 equals 0, the loop body never runs, and no baseline is compared. At 6 points a character, "one two" takes 42 of the 60 points while the whole text would need 78, so the text breaks into two lines. Requiring two lines on each side implies the old equality and rules out the empty case. It also prints the lines when the number is wrong, which comparing sizes can't do. The count inside the lambda gets a word on which of the two boxes it belongs to, and each baseline comparison shows both lines.

The loops over odd values need a trace. The alignment loop runs four numbers through the same checks, and the width loop runs NaN and both infinities, so a failure in either currently leaves the value to guesswork. SCOPED_TRACE adds it to every check in the body, including the ASSERT_THAT in the alignment loop, without a message on each line.

The checks of failure numbers come too late to be useful. For the widths, TakeFailures is read once after the whole loop. If measuring with negative infinity logged kInvalidSize, the test would fail today with two bare numbers, and neither the width nor the call would be known. I read the failures after each call instead, so the trace gives the width and the message says whether measuring or setting came before. The test with ten million characters gets the same split. Every failure is still looked at, only sooner, because TakeFailures hands over what has gathered since it was last asked.

For these checks I use a matcher built from Each and Field instead of the hand-written loop. It prints the whole list, including the detail numbers, where the loop shows one number at a time. Each also accepts an empty list, exactly as the loop does. I keep that deliberately: the comment on the widths speaks of any failures these calls log, so silence is allowed there, and demanding a failure would be a new claim about the plugin that these tests don't establish. The matcher's comment should say this, so that nobody takes it for a stricter check than it is.

Nothing outside these tests is affected. The only new include is ostream, for the stream operator. The stricter expectations all rest on counts and line breaks that the tests already state or imply, so they should hold with the plugin as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "tests/plugin/text/text_page.h"
 #include "tests/support/judges.h"
@@ -104,6 +105,20 @@
   std::string text;
 };
 
+// Lets a failed check print the lines themselves and not their bytes in memory.
+std::ostream &operator<<(std::ostream &stream, const PlacedLine &line) {
+  return stream << testing::PrintToString(line.text) << " at (" << line.x << ", " << line.y << ")";
+}
+
+// An operand of an operator, counted from 0. A missing one fails the test, with the operator and its
+// place in the content, and reads as an empty one: the number 0 and no text.
+Operand OperandAt(const ContentOperator &operation, std::size_t index) {
+  if (index < operation.operands.size()) return operation.operands[index];
+  ADD_FAILURE() << "no operand " << index << " for the operator at offset " << operation.offset
+                << " of the content: " << operation;
+  return {};
+}
+
 // Rebuilds where each line starts from the recorded operators: Td moves add up, TL sets the
 // leading, and each quote operator moves down by that leading before showing its text. Tm and T*
 // are not followed, so this fits boxes that place their lines with these three operators only.
@@ -112,13 +127,13 @@
   double x = 0, y = 0, leading = 0;
   for (const ContentOperator &operation : document.Operators()) {
     if (operation.name == "Td") {
-      x += operation.operands.at(0).number;
-      y += operation.operands.at(1).number;
+      x += OperandAt(operation, 0).number;
+      y += OperandAt(operation, 1).number;
     } else if (operation.name == "TL") {
-      leading = operation.operands.at(0).number;
+      leading = OperandAt(operation, 0).number;
     } else if (operation.name == "'") {
       y -= leading;
-      lines.push_back({x, y, operation.operands.at(0).text});
+      lines.push_back({x, y, OperandAt(operation, 0).text});
     }
   }
   return lines;
@@ -171,12 +186,13 @@
 TEST_F(Alignments, JustifiedLinesAreSpacedOutButTheLast) {
   const Document document = NewDocument();
   const ScriptObject page = CourierPage(document);
-  // No leading is set here, and only the Tc operators, the character spacing, are checked.
-  Box(page, "one two three four five", 100, 700, 160, 100, kJustify);
+  // No leading is set here. All 23 characters go in, and of the operators only Tc, the character
+  // spacing, is checked.
+  EXPECT_EQ(Box(page, "one two three four five", 100, 700, 160, 100, kJustify), 23);
   page.Call("EndText");
   std::vector<double> spacings;
   for (const ContentOperator &operation : document.Operators()) {
-    if (operation.name == "Tc") spacings.push_back(operation.operands.at(0).number);
+    if (operation.name == "Tc") spacings.push_back(OperandAt(operation, 0).number);
   }
   // 18 points for six gaps, then none for a line that fills the box and for the last one.
   EXPECT_THAT(spacings, ElementsAre(testing::DoubleNear(3, 0.01), 0));
@@ -199,13 +215,20 @@
     // height - 100 and height - 300 mark from the bottom, so all 13 characters go in and the
     // baselines must match.
     EXPECT_EQ(Box(page, "one two three", 100, fromTop ? 100 : height - 100, 160, fromTop ? 300 : height - 300, kLeft),
-              13);
+              13)
+        << (fromTop ? "in the box from the top" : "in the box from the bottom");
     page.Call("EndText");
     return PlacedLines(document);
   };
   const auto fromTop = lines(true), fromBottom = lines(false);
-  ASSERT_EQ(fromTop.size(), fromBottom.size());
-  for (std::size_t i = 0; i < fromTop.size(); ++i) EXPECT_NEAR(fromTop[i].y, fromBottom[i].y, 0.01);
+  // "one two" and "three": with two lines required on each side, the comparison below can't pass
+  // for want of lines.
+  ASSERT_THAT(fromTop, SizeIs(2));
+  ASSERT_THAT(fromBottom, SizeIs(2));
+  for (std::size_t i = 0; i < fromTop.size(); ++i) {
+    EXPECT_NEAR(fromTop[i].y, fromBottom[i].y, 0.01)
+        << "line " << i << ": " << fromTop[i] << " from the top, " << fromBottom[i] << " from the bottom";
+  }
 }
 
 TEST_F(TextRect, BoxByItsBaselinePutsTheFirstLineThere) {
@@ -285,6 +308,7 @@
   // Values outside the enumeration, including sums that contain kRight, are set as left without
   // any failure.
   for (const std::int64_t alignment : {std::int64_t{-1}, std::int64_t{4}, kHighBitOnly, kHighBitOnly + kRight}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
     const Document document = NewDocument();
     const ScriptObject page = CourierPage(document);
     std::vector<host::Value> arguments{"one two three four five", 100, 700, 160, 100, alignment, std::int64_t{99}};
@@ -302,8 +326,9 @@
 TEST_F(TextRect, BoxLeavesALeadingOfZero) {
   const Document document = NewDocument();
   const ScriptObject page = CourierPage(document);
-  // With no leading set, the box uses a suggested one but leaves the property at 0.
-  Box(page, "one two three", 100, 700, 160, 100, kLeft);
+  // With no leading set, the box uses a suggested one but leaves the property at 0. The count shows
+  // that the box was set at all: a refused one would leave the 0 as well.
+  EXPECT_EQ(Box(page, "one two three", 100, 700, 160, 100, kLeft), 13);
   EXPECT_EQ(page.GetSingle("TextLeading"), 0);
   page.Call("EndText");
 }
@@ -316,17 +341,25 @@
   page.Call("EndText");
 }
 
+// Matches failures that all have this number. No failures match too: this doesn't tell whether a call
+// logged one.
+testing::Matcher<const std::vector<Failure> &> EachNumbered(std::uint32_t number) {
+  return testing::Each(testing::Field("number", &Failure::number, number));
+}
+
 TEST_F(TextRect, NumbersThatAreNoneHoldNothing) {
   const Document document = NewDocument();
   const ScriptObject page = CourierPage(document);
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
   for (const double width : {std::numeric_limits<double>::quiet_NaN(), kInfinite, -kInfinite}) {
-    // NaN and both infinities as a width measure and set nothing.
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // NaN and both infinities as a width measure and set nothing. Any failures these calls log are
+    // all kInvalidParameter.
     EXPECT_EQ(CountLines(page, "text", width).count, 0);
+    EXPECT_THAT(document.TakeFailures(), EachNumbered(library_error::kInvalidParameter)) << "after measuring";
     EXPECT_EQ(Box(page, "text", 0, 700, width, 0, kJustify), 0);
-  }
-  // Any failures these calls log are all kInvalidParameter.
-  for (const Failure &failure : document.TakeFailures()) EXPECT_EQ(failure.number, library_error::kInvalidParameter);
+    EXPECT_THAT(document.TakeFailures(), EachNumbered(library_error::kInvalidParameter)) << "after setting";
+  }
   page.Call("EndText");
 }
 
@@ -336,8 +369,9 @@
   const std::string text(10'000'000, 'x');
   // Ten million characters are refused with kStringOutOfRange, and both calls return 0.
   EXPECT_EQ(Box(page, text, 100, 700, 160, 100, kLeft), 0);
+  EXPECT_THAT(document.TakeFailures(), EachNumbered(library_error::kStringOutOfRange)) << "after setting";
   EXPECT_EQ(CountLines(page, text, 60).count, 0);
-  for (const Failure &failure : document.TakeFailures()) EXPECT_EQ(failure.number, library_error::kStringOutOfRange);
+  EXPECT_THAT(document.TakeFailures(), EachNumbered(library_error::kStringOutOfRange)) << "after measuring";
   page.Call("EndText");
 }
 
